The grid command test claims that sharp contrast, swap colors and the peak scale reset work on a chart's first grid series, but its chart holds a single grid. A lookup that picked the wrong grid, or a command that changed several, would still pass. The finding test checks the grid lookup for a null chart and for a chart without a grid, never for one that has grids. Please cover charts with two grids: the first is used, the second keeps its palette, and the second takes over once the first is taken out.

The grid test creates one TKalGridSeries named grid, puts it into chart and takes its palette. Sharp contrast, the colour swap and the range reset are then triggered, and their effect is read from that palette. With one grid in the chart, the first grid, the last grid and the set of all grids are the same thing. The test therefore shows that the commands reach a grid, but not that they choose the first one. ChartActions.h promises exactly that for FindGridSeries: the first grid series of the chart, or nil when there is none.

The finding test has the matching gap. It passes a null chart to FindGridSeries and expects the exception text, and it expects nullptr for the spectrum chart, which has no grid. No check there expects a grid to be returned. The scale tools next to it are treated better, because the test walks from f.Hold to f.Auto and then to nullptr. I want the grid lookup pinned down as firmly as that.

For the commands I add a second grid, later, to the same chart and check its palette after each command. Sharp contrast must be on in palette and off in laterPalette, which starts with it off. For the swap I copy the second palette's two colours beforehand and compare with those copies, just as the test already does for the first palette. That way the check does not depend on particular default colours. The second palette also gets its own range, so that a stray reset would be visible.

The range shows the difference most clearly. Today palette is set with SetRange(10, -5), and after the trigger its minimum is plus infinity and its maximum is minus infinity. A version that reset every grid in the chart would give the same two values and pass. With the second grid set to the same range, the first palette still has to end at the two infinities, while laterPalette has to keep -5 and 10. A command that loops over all grids, or takes the last one, now fails.

The header also says that each action finds its tool or series when it runs, so that it keeps working when tools come and go. An action that remembered the grid from an earlier trigger would break this without failing the present test. So I take grid out with RemoveSeries and trigger the same three bound actions again, without calling SetChart in between. Now laterPalette must change, and the removed grid's palette must keep its contrast and its swapped colours. The sharp contrast check mark is off at that point, because the earlier pair of triggers ends with it off, so one more trigger turns it on.

I considered doing all of this through FindGridSeries alone, since the commands probably rely on it. That would leave open whether each command really works on the one grid that is found. The reverse, testing only the commands, would report a wrong lookup as a wrong colour or range, which takes longer to trace. I therefore cover both, and keep the direct lookup checks short.

For the direct checks I use a plain TChart with a line series in front of two grids, so the lookup also has to skip a series of another kind. The first grid must be found, then the second once the first is removed. After that I append the first grid again with AddSeries. It now stands behind the second, so the second must still be found; this ties the result to the order in the chart and not to the order of creation. With the second grid removed as well, the first is found again. The position of the existing nullptr check stays where it is.

Lifetimes need a little care, because the chart refers to its series without owning them. In both tests the grids are declared after their chart, so they are destroyed before it, which is the order the grid test already uses. RemoveSeries does not free the series, so reading the removed grid's palette afterwards is safe. Neither test needs to paint its grids, because the checks only read palette state and returned pointers. No existing check is loosened, and only this test code changes.

@@ -382,11 +382,18 @@
 
   TKalGridSeries grid(nullptr);
   grid.SetParentChart(&chart);
+  // A second grid after the first: while both are in the chart, the commands have to leave its
+  // palette alone.
+  TKalGridSeries later(nullptr);
+  later.SetParentChart(&chart);
   TColorPalette& palette = *grid.ColorPalette();
+  TColorPalette& laterPalette = *later.ColorPalette();
+  const TColor laterBottom = laterPalette.BottomColor(), laterTop = laterPalette.TopColor();
   // The check mark was left off above, so this trigger turns the contrast on in the palette as
   // well.
   sharp.trigger();
   EXPECT_TRUE(palette.SharpContrast());
+  EXPECT_FALSE(laterPalette.SharpContrast());
   sharp.trigger();
   EXPECT_FALSE(palette.SharpContrast());
 
@@ -397,8 +404,11 @@
   swap.trigger();
   EXPECT_EQ(palette.BottomColor(), top);
   EXPECT_EQ(palette.TopColor(), bottom);
+  EXPECT_EQ(laterPalette.BottomColor(), laterBottom);
+  EXPECT_EQ(laterPalette.TopColor(), laterTop);
 
   palette.SetRange(10, -5);
+  laterPalette.SetRange(10, -5);
   TSpectrogramPeakScaleAction range(nullptr);
   range.SetChart(&chart);
   range.trigger();
@@ -406,6 +416,23 @@
   // minimum and maximum: a first value of 3 would replace both ends.
   EXPECT_EQ(palette.MinValue(), std::numeric_limits<float>::infinity());
   EXPECT_EQ(palette.MaxValue(), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(laterPalette.MinValue(), -5.0f);
+  EXPECT_EQ(laterPalette.MaxValue(), 10.0f);
+
+  // Each command looks for its grid when it runs, so with the first grid taken out the same bound
+  // actions work on the later one, and the removed grid's palette stays as it was left.
+  chart.RemoveSeries(&grid);
+  sharp.trigger();
+  EXPECT_TRUE(laterPalette.SharpContrast());
+  EXPECT_FALSE(palette.SharpContrast());
+  swap.trigger();
+  EXPECT_EQ(laterPalette.BottomColor(), laterTop);
+  EXPECT_EQ(laterPalette.TopColor(), laterBottom);
+  EXPECT_EQ(palette.BottomColor(), top);
+  EXPECT_EQ(palette.TopColor(), bottom);
+  range.trigger();
+  EXPECT_EQ(laterPalette.MinValue(), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(laterPalette.MaxValue(), -std::numeric_limits<float>::infinity());
 }
 
 TEST_F(ChartActions, CopyLeavesAnActiveCursorActiveAndPutsTheChartOnTheClipboard) {
@@ -462,6 +489,21 @@
   // A chart without a grid series gives a null result; only a null chart raises the exception
   // tested above.
   EXPECT_EQ(FindGridSeries(&f.Spectrum), nullptr);
+  // Series of other kinds are skipped, and of two grids the first in the chart's order is found.
+  TChart chart(nullptr);
+  TLineSeries line(nullptr);
+  TKalGridSeries first(nullptr), second(nullptr);
+  line.SetParentChart(&chart);
+  first.SetParentChart(&chart);
+  second.SetParentChart(&chart);
+  EXPECT_EQ(FindGridSeries(&chart), &first);
+  chart.RemoveSeries(&first);
+  EXPECT_EQ(FindGridSeries(&chart), &second);
+  // Added again it stands behind the second grid, which therefore stays the one found.
+  chart.AddSeries(&first);
+  EXPECT_EQ(FindGridSeries(&chart), &second);
+  chart.RemoveSeries(&second);
+  EXPECT_EQ(FindGridSeries(&chart), &first);
 }
 
 TEST_F(ChartActions, AFreedChartLeavesItsActionsAndTheEditorActionOpensTheEditor) {
